When several enemies surround the hero, the bot picks its goal afresh before every input sample, by ground distance alone. Two enemies at about the same distance keep trading places, so he turns from one to the other, and each switch briefly looks like an enemy running away. An enemy walking up to him is also taken for a runner. The bot should stay with one opponent until that one is gone, another is clearly easier to get at, or he is stuck. It should count turning and solid obstacles as well as distance, and chase only enemies that do not come toward him.

The enemy search walks the group's tree and keeps the goal with the smallest squared ground distance. It starts from nothing on each call, so it has no idea which enemy the hero was after one sample earlier. That is fine for a single opponent, but it is a poor rule for a group that closes in, because the distances to two enemies cross again and again while everybody moves.

Each crossing has a price. `PickGoal` compares the new goal with `goal_`, and when they differ it stores the new one and clears `route_`. The way is then planned again, and the headway bookkeeping probably restarts with it, so a hero who keeps changing his mind may never be recognised as stuck. At arm's length the effect is worse: he turns only while he moves, so he creeps toward one enemy, is sent back to the other and lands few blows.

A switch also corrupts the runner test. `GoalRunsAway` compares the goal's position with the previous sighting, and nothing tells it that the previous sighting belonged to a different object. Suppose the hero stands at the origin, enemy A is at (0, 0, 0.9) and enemy B at (0.8, 0, 0). When the goal changes from A to B within 0.02 s, the two points are about 1.2 m apart, which reads as roughly 60 m/s. That is far above `runnerSpeed`, which is 0.8, so a standing enemy counts as fleeing for that sample.

There is a second fault in the same function. Its comment speaks of a goal that moves away from the hero, but the code measures only speed. An enemy who walks from (0, 0, 2.04) to (0, 0, 2.00) in 0.02 s moves at 2 m/s straight at a hero at the origin, and the function still returns true. The hero is then made to run at someone who is already coming to him.

The core of the remedy is to keep the opponent. `goal_` already holds the current goal as a weak reference, and `NearestEnemy` is a const member that can read it, so no new state is needed. The search measures every enemy, remembers separately what the current one costs, and returns another only when that one is cheaper by `switchMargin`, 1.5 m. With one margin in each direction, the difference between two enemies has to swing by more than 3 m before he can change over and back again.

Distance alone is still a weak measure for the choice itself, so I rank enemies by effort expressed in metres. To the ground distance I add up to `turnRoundCost`, 1.5 m, in proportion to the bearing, since an enemy behind his back takes time to face. I add `blockedCost`, 6 m, when something solid stands on the way at head height. Using metres for all three parts keeps the constants easy to judge against each other.

Take a hero at the origin who faces +z and is after A at (0, 0, 3), while B stands at (-2.9, 0, 0) and the ground is open. Today the squared distances are 9 and 8.41, so B wins and the route to A is dropped. Under the new rule A costs 3, while B costs 2.9 plus 0.75 for a quarter turn, which is 3.65. A is cheaper even before the margin counts, so he stays with A.

For the obstacle, let A stand 4 m straight ahead behind a wall and B 7 m away to the side in the open. Today A wins, 16 against 49. With the new measure A costs 10 and B 7.75, so a fresh choice takes B. Even if he is already after A he changes over, because 7.75 plus 1.5 is still below 10. He remains free to go for a walled-off enemy when nobody else is cheaper.

I considered `BotRoute::Clear` for the obstacle test, or even planning a route to every enemy. Both would give a better answer, but the choice runs before every sample, and planning a route for each member of a group is too much work for a preference. One ray per enemy is enough here. It uses the `Ground` mask, ignores triggers, and stops `enemyReach` short of the target so that it does not hit the enemy himself. At `headHeight` it passes over waist-high obstacles, which the hero jumps anyway. A third person standing in between also counts as blocking, which suits a brawl, since the nearer one should come first.

Commitment needs a way out, otherwise he could stay with somebody he cannot reach. The sidestep branch of `WatchHeadway` is the natural place, as by then a jump has already been tried. It already clears the route, and now it also empties `goal_`, so the next choice has no current opponent and no margin. If the same enemy is still the cheapest he is picked again, and that matches what happens today.

The margin must not hold on to something that is no longer an enemy. `goal_` may still be the mission marker when the first enemies appear, or an enemy whose active "DestroyAble" has gone. I therefore treat the current goal as held only if the search itself comes across it. If it does not, its effort stays at infinity and the cheapest enemy is returned, or null when there is none, so the rescue targets get their turn as before.

For the false runner on a switch, `PickGoal` sets `goalSeenAt_` back to -1, the value it starts with. Game time is not negative, so the next interval is at least 1 s, and the existing check for more than 0.2 s makes `GoalRunsAway` return false. For the approaching enemy I add a dot product between the goal's last step on the ground and the direction from the hero to the goal, and return false when it is zero or less. A goal that crosses in front of him while getting farther off is still judged by its full speed, so chasing a real runner works as it does now.

The tree walk and the choice were one template, and the rescue search used it too. I split them: `GoalsBelow` only walks and reports goals, in the same order and still skipping inactive objects, and each caller does its own comparison. Rescue targets keep the plain ground distance, because a seated girl or a bag does not fight back and does not trade places with another one. The fallback to a "Bag" elsewhere in the scene is unchanged.

A test should place two enemies at nearly equal distance, move them so that the nearer one alternates, and check that the hero keeps turning toward the first. It should also check that he moves on once that enemy's "DestroyAble" is inactive, that a much closer newcomer draws him away, and that an enemy behind a wall loses to a somewhat farther one in the open. For the runner rule, one enemy walking toward the hero and one walking away at the same speed are enough. The constants are judgement calls, so the tests should leave clear distance around the 1.5 m and 6 m values.

@@ -34,7 +34,8 @@
 constexpr double punchInterval = 0.45;
 // Every third blow at a standing enemy is a kick.
 constexpr int blowsPerKick = 3;
-// A goal moving faster than this (m/s) is a runner: the hero runs after it, punching within reach.
+// A goal moving faster than this (m/s), and not toward the hero, is a runner: he runs after it,
+// punching within reach.
 constexpr float runnerSpeed = 0.8f;
 constexpr float fleeingReach = 1.6f;
 // Rescue targets count when he touches them; some are solid, so he runs into them.
@@ -51,6 +52,13 @@
 // Running fast enough for a jump to carry over.
 constexpr float jumpingPace = 0.5f;
 
+// What choosing an enemy weighs besides the distance, in metres: turning right round to face him,
+// and getting past something solid that stands between.
+constexpr float turnRoundCost = 1.5f;
+constexpr float blockedCost = 6.0f;
+// The hero leaves the enemy he is after only for one cheaper to get at by this much.
+constexpr float switchMargin = 1.5f;
+
 // Seconds a panel shows before the bot clicks it away, as a player reads it first.
 constexpr double readSeconds = 1.0;
 // While the scene has no hero, how often to look for one.
@@ -83,29 +91,42 @@
                        [&](std::string_view tag) { return obj.CompareTag(tag); });
 }
 
-// The nearest on the ground of the active objects under `root` that `pick` turns into a goal; pick
-// returns null to look further down.
-template <class F> GameObject* NearestBelow(Transform* root, const Vector3& from, F&& pick) {
-    GameObject* nearest = nullptr;
-    float nearestSqr = Mathf::Infinity;
-    auto visit = [&](auto& self, Transform* t) -> void {
-        for (Transform* child : t->children()) {
-            if (!child->gameObject()->activeInHierarchy()) continue;
-            GameObject* goal = pick(child);
-            if (!goal) {
-                self(self, child);
-                continue;
-            }
-            const Vector3 d = goal->transform()->position() - from;
-            const float sqr = d.x * d.x + d.z * d.z;
-            if (sqr < nearestSqr) {
-                nearestSqr = sqr;
-                nearest = goal;
-            }
-        }
-    };
-    visit(visit, root);
-    return nearest;
+// The enemy that an object of the mission's group stands for: the holder of a "DestroyAble" (the
+// director counts those), or the boss once the director has woken him. Null for anything else.
+GameObject* EnemyAt(Transform* t) {
+    GameObject* g = t->gameObject();
+    if (const TVS* boss = g->GetComponent<TVS>(); boss && boss->enabled() && !boss->handedOver())
+        return g;
+    return g->CompareTag(destroyAbleTag) && t->parent() ? t->parent()->gameObject() : nullptr;
+}
+
+// Hands `visit` each goal that `pick` makes of the active objects under `root`; pick returns null
+// to look further down.
+template <class F, class V> void GoalsBelow(Transform* root, F&& pick, V&& visit) {
+    for (Transform* child : root->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (GameObject* goal = pick(child))
+            visit(goal);
+        else
+            GoalsBelow(child, pick, visit);
+    }
+}
+
+// Whether something solid stands between the hero and an enemy at head height (he jumps what is
+// lower). The last arm's length is left out: there the ray would meet the enemy himself.
+bool WayBlocked(const Vector3& from, const Vector3& enemy) {
+    const Vector3 way(enemy.x - from.x, 0, enemy.z - from.z);
+    const float length = way.magnitude() - enemyReach;
+    if (length <= 0) return false;
+    return Physics::Raycast(from + Vector3(0, headHeight, 0), Vector3::Normalize(way), length,
+                            LayerMask::Ground, QueryTriggerInteraction::Ignore);
+}
+
+// What it takes the hero to get at an enemy, in metres: the distance, the turn and the obstacle.
+float EffortToReach(const Vector3& from, const Vector3& forward, const Vector3& enemy) {
+    const float bearing = BotSteering::Bearing(forward, enemy - from);
+    const float turn = Mathf::Abs(bearing) / 180.0f * turnRoundCost;
+    return GroundDistance(from, enemy) + turn + (WayBlocked(from, enemy) ? blockedCost : 0.0f);
 }
 } // namespace
 
@@ -153,6 +174,9 @@
     goalSeen_ = goal;
     goalSeenAt_ = now;
     if (dt <= 0 || dt > 0.2) return false;
+    // One that comes toward the hero is no runner, however fast it is.
+    const Vector3 step(goal.x - last.x, 0, goal.z - last.z);
+    if (Vector3::Dot(step, goal - hero_->transform()->position()) <= 0) return false;
     return GroundDistance(last, goal) / static_cast<float>(dt) > runnerSpeed;
 }
 
@@ -198,28 +222,50 @@
     heading.point = goal->transform()->position();
     if (goal_ != goal) {
         goal_ = goal;
+        // The last sighting was of another object; the gap between the two is no movement.
+        goalSeenAt_ = -1;
         route_.clear();
     }
     return true;
 }
 
-// The enemies of a group are the objects holding an active "DestroyAble" (the director counts those),
-// and the boss once the director has woken him.
+// The enemy of the group that takes the least effort to get at. The one the hero is already after
+// keeps him as long as it is still an enemy and no other is cheaper by `switchMargin`, so two at
+// about the same distance do not pull him to and fro.
 GameObject* Bot::NearestEnemy(const Vector3& from) const {
     if (!group_ || !group_->activeInHierarchy()) return nullptr;
-    return NearestBelow(group_->transform(), from, [](Transform* t) -> GameObject* {
-        GameObject* g = t->gameObject();
-        if (const TVS* boss = g->GetComponent<TVS>(); boss && boss->enabled() && !boss->handedOver())
-            return g;
-        return g->CompareTag(destroyAbleTag) && t->parent() ? t->parent()->gameObject() : nullptr;
+    const Vector3 forward = hero_->transform()->forward();
+    GameObject* const current = goal_.get();
+    float currentEffort = Mathf::Infinity;
+    GameObject* best = nullptr;
+    float bestEffort = Mathf::Infinity;
+    GoalsBelow(group_->transform(), EnemyAt, [&](GameObject* enemy) {
+        const float effort = EffortToReach(from, forward, enemy->transform()->position());
+        if (enemy == current) currentEffort = effort;
+        if (effort < bestEffort) {
+            bestEffort = effort;
+            best = enemy;
+        }
     });
+    // Infinite when the current goal is no enemy (any more): the marker, or one already beaten.
+    const bool stay = currentEffort < Mathf::Infinity && currentEffort <= bestEffort + switchMargin;
+    return stay ? current : best;
 }
 
 // A dropped bag has left its robber's group for the scene's root.
 GameObject* Bot::NearestRescueTarget(const Vector3& from) const {
     if (!group_ || !group_->activeInHierarchy()) return nullptr;
-    GameObject* target = NearestBelow(group_->transform(), from, [](Transform* t) {
+    GameObject* target = nullptr;
+    float nearest = Mathf::Infinity;
+    const auto pick = [](Transform* t) {
         return IsRescueTarget(*t->gameObject()) ? t->gameObject() : nullptr;
+    };
+    GoalsBelow(group_->transform(), pick, [&](GameObject* candidate) {
+        const float distance = GroundDistance(from, candidate->transform()->position());
+        if (distance < nearest) {
+            nearest = distance;
+            target = candidate;
+        }
     });
     return target ? target : GameObject::FindWithTag("Bag");
 }
@@ -318,6 +364,8 @@
     } else {
         strafeSide_ = -strafeSide_;
         strafeUntil_ = now + strafeSeconds;
+        // He is held to this enemy no longer: the next look chooses afresh.
+        goal_ = nullptr;
         route_.clear();
     }
 }
